The resistance-in-series chapter asks students for answers and later returns to the same point without showing what they said. The data summary does not mention their prediction about the flow. When "What did adding the second pipe change?" is asked again, or the resistance ratio is asked a second time, the earlier answer is gone from the screen. Please remind students of their own answer in these three places, so that they can compare it with the data or correct it. An empty answer, or a ratio that came out as zero, needs no reminder. Typing must start where it does today.

The chapter collects what the student says in `facts_`, but the screen makes little use of it afterwards. `kPrediction` stores the chosen item in `facts_.prediction`, `kChangeAnswer` works with `facts_.answer_text`, and `kRatioAgain` follows an entry whose value is in `facts_.ratio`. None of these is shown again at the point where the student could learn from it.

The data summary is the clearest case. The student has just said whether the flow will be the same with two pipes, and then `print_data_summary` prints the driving pressure, time, volume and flow of both runs. That is the moment to compare the expectation with the measurement, yet the prediction is missing from the page. The value is already held, so only the display is lacking.

The two repeated questions have a similar gap. When `kChangeAnswer` is performed again, it prints "What did adding the second" and "pipe change?" exactly as it did the first time, so a misspelt answer cannot be checked against what was read. `kRatioAgain` asks how many times the resistance must have increased, without recalling the number that led to this second question.

For the prediction I show the question in its own words with the answer under it. A bare "Yes" beside two rows of figures would say little. To keep the two places from drifting apart, the question and its three answers become constants that both the picker and the reminder use. The picker still receives the same question and the same items in the same order, so the student sees the same choices and the stored number keeps its meaning.

The question is exactly 40 characters long, which is the full width of the text screen, so it has to start in column 1. The data summary puts its values for two tubes on row 20, and the continue label stands on row 25. Rows 22 and 23 therefore hold the question and the answer with a blank row on either side. A student who picks the third item sees "You said: I don't know" on row 23, where today there is nothing.

For the typed answer I use `facts_.answer_text` as it stands. It holds the text as classified, in upper case and without a leading "THE ", so a student who types "the flow" is reminded with "You said: FLOW". Keeping the raw line as well would need another member in `SeriesFacts`, which is declared in the header. The cleaned text is also the more useful one, because it is what the rules compare.

The first time the question is asked, `answer_text` is still an empty string, and the reminder prints nothing for an empty text. This makes a separate test of `tries` unnecessary, and it also covers a student who only presses Enter: the next asking then looks as it does today. The typed line is limited by the row it starts in, column 14 onwards, so it has at most 27 characters. With the 10 characters of "You said: " that makes 37, which fits without being cut.

For the ratio I print the stored value through `plain_text`, followed by the wording of the first question. An entry of 3 gives "You said: 3 X R with 1 pipe" on row 4, where the present code shows only the two question lines. The longest number text is 13 characters, for a negative value in exponent form, and the whole reminder then takes 39 columns. The limit of 40 therefore holds here too.

A ratio of 0 needs a decision. `text_value` gives 0 when the text has no number at all, so `facts_.ratio` cannot tell an empty entry from a typed zero. Telling a student who typed nothing that they said 0 would be wrong, so I leave the reminder out in both cases. The cost is that a deliberate zero is not recalled, which I accept as the smaller fault.

The order of printing matters in `kRatioAgain`. The line is read straight after "have increased" is printed, so typing starts at the cursor that this text leaves behind. A reminder printed after it would move the entry to another row. I therefore print the reminder on row 4 first and the question after it, and the typing position stays as it is. In `kChangeAnswer` the reminder goes on row 5, clear of the underline at pixel row 26, and before the cursor is placed in the field.

Both question reminders stand in the upper part of the screen, where `clear_top` is already called around the questions, so they should disappear with the question they belong to. The prediction stands with the summary and probably stays for as long as the summary does, which suits it, since the later questions refer to the same figures. It still has to be checked that the page following the summary leaves rows 22 and 23 alone.

A test should perform the chapter with each of the three predictions and read rows 22 and 23 under the summary. It should answer the change question once with a text that is not understood and once with an empty line, and look at row 5 on the next asking. For the ratio it should enter 3 and then an entry without a number, and confirm that row 4 has the reminder only in the first case. The most valuable check is that the second ratio is still typed directly after "have increased" and stored in `second_ratio`. A comparison of whole screens at these three steps will show the new text, which is the intended difference.

@@ -2,13 +2,54 @@
 // waiting of each step; what follows is series_branch's.
 #include "tutorials/pipelab/series_chapter.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/numbers.h"
+#include "tutorials/common/page_kit.h"
 #include "tutorials/common/tutorial_dialogs.h"
 #include "tutorials/pipelab/collection.h"
 #include "tutorials/pipelab/tube_entries.h"
 #include "tutorials/pipelab/tube_pictures.h"
 
 namespace pipelab {
+
+namespace {
+
+// The question before the second run and its answers, items 1 to 3 of the picker. The data summary
+// shows them again in the same words.
+constexpr std::string_view kPredictionQuestion = "Will we measure the same flow as before?";
+constexpr std::array<std::string_view, 3> kPredictionAnswers = {"Yes", "No", "I don't know"};
+
+// Where the reminders stand: the prediction between the last row of the data summary (20) and the
+// continue label (25), the other two under the question that is asked again.
+constexpr int kPredictionRow = 22;
+constexpr int kChangeReminderRow = 5;
+constexpr int kRatioReminderRow = 4;
+
+// Reminds the student of an earlier answer; an empty one prints nothing.
+void remind_of_answer(platform::Screen& screen, int row, std::string_view answer) {
+  if (answer.empty()) return;
+  print_at(screen, row, 1, tutorials::join("You said: ", answer));
+}
+
+// The prediction under the data summary: the question, which fills its row, and the item chosen.
+void print_prediction(platform::Screen& screen, float prediction) {
+  const int item = static_cast<int>(prediction);
+  if (item < 1 || item > static_cast<int>(kPredictionAnswers.size())) return;
+  print_at(screen, kPredictionRow, 1, kPredictionQuestion);
+  remind_of_answer(screen, kPredictionRow + 1, kPredictionAnswers[static_cast<std::size_t>(item - 1)]);
+}
+
+// The first ratio in the words of its question. Empty for 0, which is also the value of an entry
+// without a number.
+std::string ratio_reminder(float ratio) {
+  if (ratio == 0) return {};
+  return tutorials::join(plain_text(ratio), " X R with 1 pipe");
+}
+
+}  // namespace
 
 SeriesChapter::SeriesChapter(Lab& lab) : lab_(lab) {}
 
@@ -36,7 +77,8 @@
 }
 
 // Handles what a step itself shows or asks; pages that depend on the answers come afterwards from
-// series_branch. Each question stores its answer in facts_.
+// series_branch. Each question stores its answer in facts_; the data summary and the questions asked
+// a second time remind the student of it from there.
 void SeriesChapter::perform(SeriesStep step) {
   using S = SeriesStep;
   platform::Screen& screen = lab_.screen();
@@ -85,7 +127,8 @@
       screen.fill_box(0, 1, 320, 86, 0);
       screen.line(0, 82, 320, 82, 15);
       screen.line(0, 84, 320, 84, 15);
-      facts_.prediction = kit.ask(4, "Will we measure the same flow as before?", {"Yes", "No", "I don't know"});
+      facts_.prediction =
+          kit.ask(4, kPredictionQuestion, {kPredictionAnswers[0], kPredictionAnswers[1], kPredictionAnswers[2]});
       clear_top();
       break;
     case S::kTwoTubeRun: run_collection(1, 1); break;
@@ -93,12 +136,17 @@
       print_data_summary(screen, kVolumeSummary,
                          {facts_.dp_text, facts_.time_text, facts_.volume_texts[0], facts_.flow_texts[0]},
                          {facts_.dp_text, facts_.time_text, facts_.volume_texts[1], facts_.flow_texts[1]});
+      // Beside the figures, so that the student can compare them with what was expected.
+      print_prediction(screen, facts_.prediction);
       break;
     case S::kChangeAnswer: {
       clear_top();
       screen.line(1, 100, 320, 100, 15);
       print_at(screen, 2, 1, "What did adding the second");
       print_at(screen, 3, 1, "pipe change?");
+      // The last answer as it was classified; still empty when the question is asked for the first
+      // time. Printed before the cursor goes to the input field.
+      remind_of_answer(screen, kChangeReminderRow, facts_.answer_text);
       // Underlines the input field: with 8 pixels to a column, column 14 begins at x = 13 * 8 =
       // 104, and the line runs 128 pixels, or 16 characters.
       screen.line(104, 26, 232, 26, 15);
@@ -142,6 +190,9 @@
     }
     case S::kRatioAgain:
       clear_top();
+      // Printed before the question, because the answer is typed where the question's last line
+      // leaves the cursor.
+      remind_of_answer(screen, kRatioReminderRow, ratio_reminder(facts_.ratio));
       print_at(screen, 1, 1, "How many times must the resistance");
       print_at(screen, 2, 1, "have increased");
       facts_.second_ratio = platform::text_value(lab_.machine.input_line());
